When a fall is detected well after its annotation, the default figure window stretches from the annotation to the detection, but the samples between the annotation's own margin and the detection are missing, so a late detection is drawn with a hole before it. The default window should hold every sample it spans. Its end should also follow the same margin rule when no sample reaches the annotation's margin. Please rework the gathering so that the window bounds and the folding of samples into columns are each defined once. Other figures must stay the same.

The default window opens `kZoomMarginSamples` before the earlier of the annotation and the first detection, and closes equally long after the later one. The bounds follow that rule, but the data does not. When the annotation opens `zoom_`, `zoomEnd_` is set from the annotation alone, and `zoom_` takes only samples whose position is below `zoomEnd_`. A later first detection moves `zoomEnd_` forward, but by then the samples in between have already been turned away.

With the margin of 150 samples that the comment uses, take an annotation at 1000, a first detection at 2000 and a sample at every position. The zoom series starts at 850 and `zoomEnd_` becomes 1151. Positions 1151 to 1999 are refused, which is 849 samples. At 2000 the computed start is 850 again, so the test `start < zoom_->start()` is false and nothing is replayed. `zoomEnd_` becomes 2151 and gathering resumes at 2000, so the figure claims the window from 850 to 2151 with a hole in it.

The hole begins with a detection at 1152. A detection at exactly 1151 is still fine, because `zoomEnd_` is moved before the current sample is tested against it. A detection at 1152 loses the single sample at 1151, and every later detection loses more. This hurts most in the recordings where the figure matters most, because a late detection is exactly the case in which someone wants to see what the signal did in the meantime.

Replaying the ring at the late detection would not be enough. The ring holds only the last `kZoomMarginSamples` observations, so in the example it reaches back to 1850 and leaves 1151 to 1849 missing. A ring large enough for any delay would make memory depend on the recording, which goes against the bounded columns this code is built on.

Letting `zoom_` simply run on past `zoomEnd_` is not right either. If no detection ever comes, the figure must end at the annotation's margin. By then the series could have merged its columns many times over a long recording, and the short window would have lost resolution that cannot be recovered. So I need two series: one that stops at the known end, and one that keeps going in case the end moves.

The second series already exists. `whole_` is the fallback for a recording with neither an annotation nor a detection, and once the zoom series is open, `finish` always prefers it. From that moment `whole_` is free. When the annotation opens the window I therefore copy `zoom_` into `whole_`, and `whole_` then gathers from the same start with no end. This needs no new member and keeps memory at two bounded series and the ring.

At the first detection there are two cases. If `zoom_` is already open with the start that the final window needs, `whole_` holds everything from that start up to the previous sample, so it is moved into `zoom_`. Otherwise the window is opened from the ring, as today. The current observation is added to `zoom_` afterwards in both cases, so it is counted exactly once. In the example `zoom_` receives positions 850 to 1999 from `whole_`, then 2000 itself, and continues up to 2150.

An early detection keeps its present path. With the annotation at 1000 and a first detection at 900, the zoom series opened by the annotation starts at 850, while the final window starts at 750. The starts differ, so `startWindow` replays the ring, which still covers 750 to 899, and the end becomes 1151. A detection at 1040 gives 850 to 1191 as it does now. There `whole_` and `zoom_` hold the same samples, so the move changes nothing in the figure.

After the first detection neither `whole_` nor the ring can be used again, because both bounds are settled and `zoom_` is open. `add` can therefore return before feeding them. This also matters for correctness, since `whole_` may just have been moved from. Without any detection, `whole_` is fed for every sample, so the unannotated recording without a detection still ends up with its complete series.

The bounds themselves are computed in three places: twice in `add`, and the start once more in `finish`. I gather them in `zoomSpan`, which takes the optional annotation and the optional first detection and returns no span when both are absent. `add` and `finish` then cannot disagree. In `finish`, having a span is the same condition as the present test for `zoom_` or an annotation, because a first detection always opens `zoom_` when the window is not fixed.

That does change one corner case. If no sample reaches the annotation's margin, `zoomEnd_` still has its initial maximum, so `windowEnd` is simply `positions`. Because `positions` also counts short data lines, trailing short lines can stretch an empty window. With the annotation at 1000, the last sample at 800 and 1300 data lines, the window is 850 to 1300 today. It becomes 850 to 1151, the same end that a recording with samples there gets. When the data lines stop before 1151, the result is the same as before.

The other rule written twice is how a sample enters a column. `ColumnSeries::add` updates the extremes, `lowFirst`, the span flags and the first detection by hand, while `mergeColumns` does the same for whole columns. Since the zoom window now moves between two series and can become much longer, I want one folding rule behind all of them. `columnOf` builds the column of a single sample, and `add` folds it in with `mergeColumns`.

The results stay the same. For a single sample the low equals the high, so at most one extreme can move when it is folded into a column that already has samples. A column with low 1 and high 3 that receives 0 gets low 0 and `lowFirst` false, and one that receives 4 gets high 4 and `lowFirst` true, as in the present loop. An empty column is replaced by the new one, whose `lowFirst` is filled with true. The cost is one small temporary per sample, which should not matter for a plotting tool.

A test should feed an annotation at 1000 and a first detection at 2000, and check that each of the 1301 columns holds one sample. Detections at 1151 and 1152 pin down the boundary, and one at 900 covers the restart from the ring. An annotated recording without any detection should still end at 1151 with single-sample columns, however long it runs on. A much later detection, say at 6000, makes the window exceed the 4096 columns a series may keep, so there the sample counts should be summed instead. Trailing short lines after the last sample cover the corrected window end.

@@ -5,7 +5,11 @@
  * setups: a fixed window, or a whole-recording series plus a zoom series. The zoom series opens at
  * the first detection or near the annotation, and is primed from a ring of the last
  * kZoomMarginSamples observations. Observations come in order of arrival, which the ring relies
- * on. finish is called once at the end; it moves the chosen series into the figure and judges the
+ * on. A detection after the annotation moves the end of the zoom window, however late it comes. So
+ * while an annotation has opened the zoom series and no detection has been seen, the
+ * whole-recording series, which is no longer needed as such, gathers the zoom window without an
+ * end, and the first detection puts it in the zoom series' place.
+ * finish is called once at the end; it moves the chosen series into the figure and judges the
  * outcome.
  */
 #include "PlotCollector.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "EvalJudge.h"
 #include "SettingsTable.h"
@@ -40,11 +45,35 @@
           static_cast<float>(raw.gz / kVelmoraCountsPerDps)};
 }
 
+// The column that holds just this observation. Its lowest and highest values coincide, so when
+// mergeColumns folds it into a column with samples, at most one extreme of a series moves: a new
+// low makes the high the earlier extreme, and a new high makes the low the earlier one.
+PlotColumn columnOf(const PlotObservation& observation) {
+  PlotColumn column;
+  column.samples = 1;
+  column.low = seriesValues(observation);
+  column.high = column.low;
+  column.lowFirst.fill(true);
+  column.spans[kSpanWarmUp] = observation.warmUp;
+  column.spans[kSpanJump] = observation.jumpWindow;
+  column.spans[kSpanLowRun] = observation.lowRun;
+  column.spans[kSpanStillRun] = observation.stillRun;
+  column.spans[kSpanUpright] = observation.features.postureFlag == 'O';
+  // Only positive codes count as detections.
+  if (observation.code > 0) {
+    column.detections = 1;
+    column.firstDetection = observation.position;
+    column.firstCode = observation.code;
+  }
+  return column;
+}
+
 }  // namespace
 
 // Assumes `later` covers positions after `column`. An empty `later` changes nothing, and an empty
 // `column` is simply replaced. Otherwise the extremes widen per series, the span flags are ORed
-// and the counts add.
+// and the counts add. ColumnSeries folds single samples and whole columns alike through here, so
+// this is the one place that says what a column keeps.
 void mergeColumns(PlotColumn& column, const PlotColumn& later) {
   if (later.samples == 0) {
     return;
@@ -109,6 +138,30 @@
   return static_cast<int64_t>(std::clamp(samples, 0.0, 9.0e18));
 }
 
+// The positions [start, end) of a default window.
+struct ZoomSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The default window opens kZoomMarginSamples before the earlier of the annotation and the first
+// detection, and closes as long after the later. With only one of them, the window lies around
+// that one; with neither there is no such window.
+// Example with a margin of 150 samples: annotation at 1000 and first detection at 1040 give a
+// start of 850 and an end of 1191. The annotation alone gives 850 and 1151.
+std::optional<ZoomSpan> zoomSpan(const std::optional<FallAnnotation>& annotation,
+                                 const std::optional<FirstDetection>& first) {
+  if (!annotation && !first) {
+    return std::nullopt;
+  }
+  const int64_t annotated = annotation ? annotation->position : first->position;
+  const int64_t detected = first ? first->position : annotated;
+  ZoomSpan span;
+  span.start = std::max<int64_t>(0, std::min(annotated, detected) - kZoomMarginSamples);
+  span.end = std::max(annotated, detected) + kZoomMarginSamples + 1;
+  return span;
+}
+
 }  // namespace
 
 void ColumnSeries::add(const PlotObservation& observation) {
@@ -126,42 +179,8 @@
   if (columns_.size() <= index) {
     columns_.resize(index + 1);
   }
-  PlotColumn& column = columns_[index];
-  const std::array<float, kSeriesCount> values = seriesValues(observation);
-  if (column.samples == 0) {
-    column.low = values;
-    column.high = values;
-    column.lowFirst.fill(true);
-  } else {
-    // A new low makes the high the earlier extreme, and a new high makes the low the earlier one.
-    // So lowFirst follows whichever extreme was reached last.
-    for (int s = 0; s < kSeriesCount; ++s) {
-      if (values[s] < column.low[s]) {
-        column.low[s] = values[s];
-        column.lowFirst[s] = false;
-      }
-      if (values[s] > column.high[s]) {
-        column.high[s] = values[s];
-        column.lowFirst[s] = true;
-      }
-    }
-  }
-  ++column.samples;
-  column.spans[kSpanWarmUp] = column.spans[kSpanWarmUp] || observation.warmUp;
-  column.spans[kSpanJump] = column.spans[kSpanJump] || observation.jumpWindow;
-  column.spans[kSpanLowRun] = column.spans[kSpanLowRun] || observation.lowRun;
-  column.spans[kSpanStillRun] = column.spans[kSpanStillRun] || observation.stillRun;
-  column.spans[kSpanUpright] =
-      column.spans[kSpanUpright] || observation.features.postureFlag == 'O';
-  // Only positive codes count as detections; the column keeps the position and code of its first
-  // one.
-  if (observation.code > 0) {
-    if (column.detections == 0) {
-      column.firstDetection = observation.position;
-      column.firstCode = observation.code;
-    }
-    ++column.detections;
-  }
+  // The sample follows everything the column holds, so it folds in like a later column.
+  mergeColumns(columns_[index], columnOf(observation));
 }
 
 // Folds columns 2i and 2i+1 into column i, rounding an odd count up. Width doubles while start_
@@ -176,8 +195,9 @@
 }
 
 // Any of whole, fromSeconds or toSeconds fixes the window. whole_ then starts at the from
-// position, and add stops at fixedEnd_. Otherwise whole_ starts at 0 as the fallback and the ring
-// is reserved.
+// position, and add stops at fixedEnd_. Otherwise whole_ starts at 0 as the fallback, until an
+// annotation opens the zoom window and add gives whole_ that window's start. The ring is reserved
+// for this case only.
 PlotCollector::PlotCollector(PlotSetup setup) : setup_(std::move(setup)) {
   figure_.changedSettings = describeChangedSettings(setup_.settings);
   const PlotWindowRequest& window = setup_.window;
@@ -194,7 +214,8 @@
 
 // Replaces any earlier zoom series and replays the ring into it, oldest first. Once the ring is
 // full, recentNext_ points at the oldest entry; before that it is 0. ColumnSeries::add drops ring
-// samples that lie before `start`.
+// samples that lie before `start`. The ring is the only source of earlier samples here, so every
+// sample seen from `start` on must still be in it.
 void PlotCollector::startWindow(int64_t start) {
   zoom_.emplace(start);
   // The ring holds the samples before this one in order of arrival.
@@ -221,32 +242,41 @@
     }
     return;
   }
-  whole_.add(observation);
-
-  // The default window opens kZoomMarginSamples before the earlier of the
-  // annotation and the first detection, and closes as long after the later.
-  const std::optional<FallAnnotation>& annotation = setup_.annotation;
-  // Example with a margin of 150 samples: annotation at 1000 and first detection at 1040 give a
-  // start of 850 and an end of 1191. A zoom already opened by the annotation restarts only if the
-  // detection moves its start earlier.
+
+  // figure_.first already covers this observation, so a first detection yields the final window.
+  const std::optional<ZoomSpan> span = zoomSpan(setup_.annotation, figure_.first);
   if (firstDetection) {
-    const int64_t earlier = annotation ? std::min(annotation->position, position) : position;
-    const int64_t start = std::max<int64_t>(0, earlier - kZoomMarginSamples);
-    if (!zoom_ || start < zoom_->start()) {
-      // Everything from `start` on is still in the ring.
-      startWindow(start);
-    }
-    const int64_t later = annotation ? std::max(annotation->position, position) : position;
-    zoomEnd_ = later + kZoomMarginSamples + 1;
-  } else if (!zoom_ && annotation && position >= annotation->position - kZoomMarginSamples) {
-    startWindow(std::max<int64_t>(0, annotation->position - kZoomMarginSamples));
-    zoomEnd_ = annotation->position + kZoomMarginSamples + 1;
-  }
-  // The ring samples were replayed by startWindow. The current sample enters the ring only below,
-  // so it is added exactly once.
+    if (zoom_ && zoom_->start() == span->start) {
+      // The annotation opened the window and the detection only moves its end. zoom_ may have
+      // closed long ago, but whole_ has gathered every sample since the same start. Example with a
+      // margin of 150 samples: annotation at 1000 and first detection at 2000. zoom_ stopped
+      // before 1151, while whole_ runs from 850 through 1999.
+      zoom_ = std::move(whole_);
+    } else {
+      // Either no window is open yet, or the detection precedes the annotation and moves the start
+      // earlier. Every sample seen from the start on is still in the ring.
+      startWindow(span->start);
+    }
+    zoomEnd_ = span->end;
+  } else if (!zoom_ && span && position >= span->start) {
+    // Only the annotation is known so far. zoom_ closes at the annotation's margin, in case no
+    // detection follows. The whole recording will not be shown any more, so whole_ goes on from
+    // here as the same window without an end, in case a detection does follow.
+    startWindow(span->start);
+    zoomEnd_ = span->end;
+    whole_ = *zoom_;
+  }
+  // The earlier samples came from the ring or from whole_. The current sample enters those only
+  // below, so it is added exactly once.
   if (zoom_ && position < zoomEnd_) {
     zoom_->add(observation);
   }
+  // The first detection settles both ends of the window. From then on zoom_ is the series to show,
+  // and neither whole_ nor the ring is read again.
+  if (figure_.first) {
+    return;
+  }
+  whole_.add(observation);
   if (recent_.size() < static_cast<std::size_t>(kZoomMarginSamples)) {
     recent_.push_back(observation);
   } else {
@@ -258,22 +288,19 @@
 RecordingFigure PlotCollector::finish(int64_t positions) {
   figure_.setup = setup_;
   figure_.positions = positions;
-  // A fixed window is cut to the recording's length. A zoom window is used when a detection or an
-  // annotation opened one; an annotation past the last sample gives an empty series. Otherwise the
-  // whole recording is shown.
+  // A fixed window is cut to the recording's length. Otherwise a detection or an annotation names
+  // a zoom window, cut the same way, and without either the whole recording is shown.
   if (fixed_) {
     figure_.windowStart = fixedStart_;
     figure_.windowEnd = std::min(fixedEnd_, positions);
     figure_.data = std::move(whole_);
-  } else if (zoom_ || setup_.annotation) {
-    // An annotation beyond the samples still names the window.
-    const int64_t start =
-        zoom_ ? zoom_->start()
-              : std::max<int64_t>(0, setup_.annotation->position - kZoomMarginSamples);
+  } else if (const std::optional<ZoomSpan> span = zoomSpan(setup_.annotation, figure_.first)) {
+    // An annotation beyond the samples opened no series, but it still names the window, which then
+    // shows an empty one.
     figure_.zoomed = true;
-    figure_.windowStart = start;
-    figure_.windowEnd = std::min(zoomEnd_, positions);
-    figure_.data = zoom_ ? std::move(*zoom_) : ColumnSeries(start);
+    figure_.windowStart = span->start;
+    figure_.windowEnd = std::min(span->end, positions);
+    figure_.data = zoom_ ? std::move(*zoom_) : ColumnSeries(span->start);
   } else {
     figure_.windowStart = 0;
     figure_.windowEnd = positions;
